The case tables in the health threshold test and the attribute line test are hard to read. Each row is a run of bare values, so a reader has to go back to the struct to learn what a lone `true` or the second of two floats means. Each row should say what its values stand for, with the same cases and expectations as today, so that mistakes in a row are easy to spot.

Both tests declare a local `Case` struct and, in the same declaration, an array `cases` filled by position. In the health table a row is a fraction, a colour and a percentage text, which can mostly be guessed. The attribute table is worse: `left` and `right` are both `float`, and they are followed by the bare bool `reverse`. The first two rows, `{1.5f, 0.75f, false, ...}` and `{1.5f, 0.75f, true, ...}`, have the same numbers and differ only in that bool and in the colour of the expected text. The reader has to remember the member order to see why one is green and the other red.

C++20 designated initializers solve this where the data is written. The program already relies on C++20, since `Vec2` and `Color` default their `operator==`, so the language version does not change. A comment on each row would also name the values, but nothing would keep such comments in step with the struct. A small builder function would still take positional arguments. `Case` is a plain aggregate in both tests, so its members can be named directly without adding a constructor.

I also separate the struct definition from the array. Today the array name sits right after the struct's closing brace, which is easy to miss, and in the health test the first row shares that line. With `const Case cases[]` on its own line, the rows line up at one indentation. The loops only read the rows, so the array can be `const` and the loop variable can be `const Case&`.

The values that reach the checks are the same. The attribute row with `.left = 1.5f`, `.right = 0.75f` and `.reverse = true` still calls `LabelText(1.5f, 0.75f, true, false)` and still expects `"1.5" + red + " + 0.75</color>"`. The health row for 0.599 still expects `normalHealthColor` and `" 59"`. The integer literals 2, 3, 0, 100 and 25 can stay as they are: they are constants that `float` represents exactly, so brace initialization accepts them just as it does now. I name every member in every row, including `reverse` where it is false, because an omitted one would bring back the guessing and could trigger a missing-initializer warning.

Nothing else has to change, because both structs are local to their tests. No new test is needed either: these two tests are the check, and they should keep five rows each, in the same order, with the same `SCOPED_TRACE` values. There is also a gain for later work. If someone swapped `left` and `right` in the struct, the positional rows would still compile with their meaning reversed. Named members keep each value tied to its field, and the language requires them to follow declaration order, so a compiler can point out the mismatch.

@@ -183,12 +183,15 @@
         float fraction;
         Color colour;
         const char* percent;
-    } cases[] = {{0.599f, p.normalHealthColor, " 59"},
-                 {0.6f, p.highHealthColor, " 60"},
-                 {0.299f, p.lowHealthColor, " 29"},
-                 {0.3f, p.normalHealthColor, " 30"},
-                 {37.0f / 120.0f, p.normalHealthColor, " 30"}};
-    for (auto& c : cases) {
+    };
+    const Case cases[] = {
+        {.fraction = 0.599f, .colour = p.normalHealthColor, .percent = " 59"},
+        {.fraction = 0.6f, .colour = p.highHealthColor, .percent = " 60"},
+        {.fraction = 0.299f, .colour = p.lowHealthColor, .percent = " 29"},
+        {.fraction = 0.3f, .colour = p.normalHealthColor, .percent = " 30"},
+        {.fraction = 37.0f / 120.0f, .colour = p.normalHealthColor, .percent = " 30"},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.fraction);
         EXPECT_EQ(p.HealthColor(c.fraction), c.colour);
         EXPECT_EQ(p.HealthText(c.fraction), ColorTag(c.colour) + c.percent + "%</color>");
@@ -205,14 +208,15 @@
         float left, right;
         bool reverse;
         std::string text;
-    } cases[] = {
-        {1.5f, 0.75f, false, "1.5" + green + " + 0.75</color>"},
-        {1.5f, 0.75f, true, "1.5" + red + " + 0.75</color>"},
-        {2, -0.5f, false, "2" + red + " - 0.5</color>"},
-        {3, 0, false, "3<color=#FFFFFFFF></color>"},
-        {100, 25, false, "100" + green + " + 25</color>"},
     };
-    for (auto& c : cases) {
+    const Case cases[] = {
+        {.left = 1.5f, .right = 0.75f, .reverse = false, .text = "1.5" + green + " + 0.75</color>"},
+        {.left = 1.5f, .right = 0.75f, .reverse = true, .text = "1.5" + red + " + 0.75</color>"},
+        {.left = 2, .right = -0.5f, .reverse = false, .text = "2" + red + " - 0.5</color>"},
+        {.left = 3, .right = 0, .reverse = false, .text = "3<color=#FFFFFFFF></color>"},
+        {.left = 100, .right = 25, .reverse = false, .text = "100" + green + " + 25</color>"},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(TowerElementInfo::LabelText(c.left, c.right, c.reverse, false), c.text);
     }
